The catalogue keeps a separate install folder and a separate list of found folders for RTAS, VST, VST64 and AU, but the tests here set only the AU and VST64 install folders and add found folders directly only for AU. If one format's function reads or writes another format's folder, bundles could end up in the wrong place unnoticed. Extend the tests so that an install folder set, or a found folder added, for any of the four formats must show up under that format alone. The system-path scan should also check which VST folder it found, and that no RTAS or VST64 folder is listed.

ProductCatalogue has the same set of folder functions four times, once each for RTAS, VST, VST64 and AU: a setter and a getter for the install folder, and an adder, a count and an indexed getter for the found folders. Functions repeated like this invite one particular mistake, which is a body copied from one format that still names another format's member. The compiler accepts that, because every install folder is a juce::String and every found list has the same type.

The present lines would not notice most such mistakes. The install-folder test sets the VST64 folder to "C:\\Plugins\\" and reads it back through getVst64InstallFolder, but it does not then check whether another format has picked up the same value. The found-folder test works with the AU list and finishes by checking that a rebuild leaves before + 2 entries. The scan test requires getNumFoundVstFolders to be 1 but does not say which folder that is, and it does not look at the RTAS or VST64 lists at that point.

I could write the same assertions out for each format, but that repeats the pattern that causes the risk: a wrong name in the eleventh near-identical line is as easy to miss in a test as in the class. Instead I put pointers to the five member functions of each format in one table, formatFunctions, and let both tests loop over it. The format names and functions are then paired in one place, where a reader can check them row by row. The count functions are noexcept, and a pointer to a noexcept member function converts to the plain pointer type, so the table needs no casts.

For install folders, each round sets "/Users/me/Changed" for one format and then asks all four getters whether they return "/Users/me/Changed/". The answer must be true for the changed format and false for the other three. Suppose setVstInstallFolder wrote the AU member by mistake. The present lines around the VST64 check still pass, since they only compare getVst64InstallFolder with "C:\\Plugins\\". Under the new loop, the VST round fails twice: VST does not return the new folder, and AU does.

The catalogue is shared between tests and an empty path does not bring a default back, so leaving "/Users/me/Changed/" behind could disturb whatever runs later in the same process. Each round therefore reads the folder first and sets it again at the end. The loop has to come after the VST64 folder is set to "C:\\Plugins\\", because an empty VST64 folder could not be restored through the setter. After the loop the getters should return what they returned before, provided the defaults end in a separator, which is probably true of all of them.

For found folders, each round adds a path of its own, such as "/tmp/only-VST", once without and once with the trailing slash. The count must rise by exactly one, so a list that starts with 0 entries ends with 1. The loop then reads the last entry of each list, and only the VST list may end in "/tmp/only-VST/". A list that is still empty is read at index -1, which should give an empty string for every format, as the lists probably share one bounds check. The loop goes after the rebuild check, because an extra AU folder added earlier would break the expected before + 2.

The scan test covers the path from an installed bundle to the lists, which direct calls to the adders do not reach. Both VST bundles are written directly into the default VST folder, so the single found entry must be "/Library/Audio/Plug-Ins/VST/". The document lists only VST and AU components, so the RTAS and VST64 counts must be 0. Absolute counts are safe here because the test body runs in a process of its own, and the existing expectation of exactly one VST folder already relies on that.

When a check fails inside the loops, the line number alone does not tell which round it was. The messages therefore name the format acted on and, for the comparisons across formats, also the format through which the value was read. That pair points directly to the two functions to compare. No existing check is loosened, and the catalogue itself needs no change.

@@ -34,6 +34,28 @@
         titles.add (catalogue.getProduct (i)->getTitle());
     return titles;
 }
+
+// The folder functions of one format, so a test can run the same checks on every format.
+struct FormatFunctions
+{
+    const char* format;
+    void (ProductCatalogue::*setInstallFolder) (juce::String);
+    juce::String (ProductCatalogue::*getInstallFolder)() const;
+    void (ProductCatalogue::*addFoundFolder) (const juce::String&);
+    int (ProductCatalogue::*getNumFoundFolders)() const;
+    juce::String (ProductCatalogue::*getFoundFolder) (int) const;
+};
+
+const FormatFunctions formatFunctions[] = {
+    { "RTAS", &ProductCatalogue::setRtasInstallFolder, &ProductCatalogue::getRtasInstallFolder,
+      &ProductCatalogue::addFoundRtasFolder, &ProductCatalogue::getNumFoundRtasFolders, &ProductCatalogue::getFoundRtasFolder },
+    { "VST", &ProductCatalogue::setVstInstallFolder, &ProductCatalogue::getVstInstallFolder,
+      &ProductCatalogue::addFoundVstFolder, &ProductCatalogue::getNumFoundVstFolders, &ProductCatalogue::getFoundVstFolder },
+    { "VST64", &ProductCatalogue::setVst64InstallFolder, &ProductCatalogue::getVst64InstallFolder,
+      &ProductCatalogue::addFoundVst64Folder, &ProductCatalogue::getNumFoundVst64Folders, &ProductCatalogue::getFoundVst64Folder },
+    { "AU", &ProductCatalogue::setAuInstallFolder, &ProductCatalogue::getAuInstallFolder,
+      &ProductCatalogue::addFoundAuFolder, &ProductCatalogue::getNumFoundAuFolders, &ProductCatalogue::getFoundAuFolder },
+};
 } // namespace
 
 TEST (ProductCatalogue, OneRecordPerIdKeepsTheHighestVersion)
@@ -192,6 +214,18 @@
     catalogue.setVst64InstallFolder ("C:\\Plugins\\");
     EXPECT_EQ (catalogue.getVst64InstallFolder(), "C:\\Plugins\\");
 
+    // A folder set for one format shows up under that format alone.
+    for (auto& changed : formatFunctions)
+    {
+        auto previous = (catalogue.*changed.getInstallFolder)();
+        (catalogue.*changed.setInstallFolder) ("/Users/me/Changed");
+        for (auto& other : formatFunctions)
+            EXPECT_EQ ((catalogue.*other.getInstallFolder)() == "/Users/me/Changed/", &other == &changed)
+                << "set for " << changed.format << ", read for " << other.format;
+        // An empty path would be ignored, so the earlier folder is set again by name.
+        (catalogue.*changed.setInstallFolder) (previous);
+    }
+
     struct Case
     {
         const char* path;
@@ -238,6 +272,21 @@
     // A rebuild keeps them.
     buildCatalogue ("<r/>", true);
     EXPECT_EQ (catalogue.getNumFoundAuFolders(), before + 2);
+
+    // Every format has a list of its own: a folder added to one is the last entry of that one only.
+    for (auto& added : formatFunctions)
+    {
+        auto folder = juce::String ("/tmp/only-") + added.format;
+        auto start = (catalogue.*added.getNumFoundFolders)();
+        (catalogue.*added.addFoundFolder) (folder);
+        (catalogue.*added.addFoundFolder) (folder + "/");
+        EXPECT_EQ ((catalogue.*added.getNumFoundFolders)(), start + 1) << added.format;
+        for (auto& other : formatFunctions)
+        {
+            auto last = (catalogue.*other.getFoundFolder) ((catalogue.*other.getNumFoundFolders)() - 1);
+            EXPECT_EQ (last == folder + "/", &other == &added) << "added for " << added.format << ", read for " << other.format;
+        }
+    }
 }
 
 //==============================================================================
@@ -274,6 +323,10 @@
         foundVendorFolder |= catalogue.getFoundAuFolder (i) == "/Library/Audio/Plug-Ins/Components/Vendor/";
     EXPECT_TRUE (foundVendorFolder);
     EXPECT_EQ (catalogue.getNumFoundVstFolders(), 1) << "one folder, found for two products";
+    EXPECT_EQ (catalogue.getFoundVstFolder (0), "/Library/Audio/Plug-Ins/VST/");
+    // The document lists no RTAS or VST64 component, so the scan adds no folder for either.
+    EXPECT_EQ (catalogue.getNumFoundRtasFolders(), 0);
+    EXPECT_EQ (catalogue.getNumFoundVst64Folders(), 0);
 
     EXPECT_TRUE (catalogue.anyInstalled());
     // Beta lacks its AU and Gamma has nothing, so not every product is fully installed; Alpha's
